The still-image tests check that a snapshot past the end of the clip leaves an empty output folder empty. They do not check that images already in that folder survive. A later snapshot that overwrote or removed an earlier still would lose a user's picture unnoticed. Please cover a second snapshot, a failed one after it, and a file that was there before the first.

The check that a failed snapshot leaves nothing behind is `is_empty(output())`. It is the right check for a folder that holds nothing else, but it cannot tell "removed its own file" from "removed whatever was there". If the failure path deleted `source.bmp` instead of the file it had just reserved, the folder would still be empty and the check would still pass. The output folder is where a user collects pictures, so losing an earlier one is the worst thing a snapshot can do.

I want to state the expected folder contents exactly, not probe for single names. Checking that `source.bmp` and `source_1.bmp` exist would miss a stray third file. A helper next to `output()` therefore returns the names in the folder as a `std::set`, which makes the comparison independent of directory order and prints the names when it fails. This needs the `<set>` header. The helper throws when the folder does not exist, and the test framework reports that as a failure, which is what I want.

The first case follows one title through three snapshots. At "00:00:02" the image is `source.bmp`, and I keep the digest that `pixelsOf` gives for it. At "00:00:04" the folder must hold `source.bmp` and `source_1.bmp`, the first with the same digest and the second with a different one. At "00:09:00", past the end, the set must still be those two names and the first digest must be unchanged. With the present check alone, a run that ends with both images gone looks correct, because it only asks for an empty folder. The new case reports an empty set against two expected names. I compare decoded pixels because the names alone would not reveal that the second frame had been written over the first.

The second case covers a file that no snapshot made. A four-byte text file named `source.bmp` is put into the folder before the first snapshot. The new image must become `source_1.bmp`, and the old file must still read "kept". This matters separately, because a program that only remembered the names it had handed out itself would pass the first case and fail this one. The file system seam offers `createExclusive`, so names are probably claimed on the disk and both cases should pass with the program as it is. The folder also exists beforehand here, so the case needs the snapshot to accept a folder it did not make.

I leave the existing past-the-end check alone, since the empty folder is still a useful case of its own. I also say nothing in the new cases about message boxes. Whether a failed snapshot tells the user anything is a different question, and these cases should not fix an answer to it. The times 2 and 4 seconds are far enough apart that the generated clip should show different pictures, and both lie inside its length of 5 seconds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/window_fixture.h"
 
@@ -25,6 +26,14 @@
   }
 
   std::string output() const { return home.file("stills"); }
+  /// The names of what the output folder holds.
+  std::set<std::string> stills() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void show(const char* time) {
     window->ui.update("play_time", [time](UiElement& element) { element.text = time; });
   }
@@ -101,6 +110,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(output()));
 }
 
+TEST_F(SnapshotTest, LaterSnapshotsLeaveTheEarlierImageAsItWas) {
+  const std::set<std::string> both = {"source.bmp", "source_1.bmp"};
+  const std::string first = output() + "/source.bmp";
+  show("00:00:02");
+  snap();
+  const std::string pixels = pixelsOf(first);
+  show("00:00:04");
+  snap();
+  EXPECT_EQ(stills(), both);
+  EXPECT_EQ(pixelsOf(first), pixels);
+  EXPECT_NE(pixelsOf(output() + "/source_1.bmp"), pixels);
+  show("00:09:00");  // past the end: only its own file goes
+  snap();
+  EXPECT_EQ(stills(), both);
+  EXPECT_EQ(pixelsOf(first), pixels);
+}
+
+TEST_F(SnapshotTest, AFileAlreadyInTheFolderIsNotOverwritten) {
+  const std::string earlier = output() + "/source.bmp";
+  std::filesystem::create_directories(output());
+  std::ofstream(earlier) << "kept";
+  show("00:00:02");
+  snap();
+  EXPECT_EQ(stills(), (std::set<std::string>{"source.bmp", "source_1.bmp"}));
+  std::ifstream file(earlier);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
+}
+
 TEST_F(SnapshotTest, ASnapshotAndAConversionNeverShareTheEncoder) {
   show("00:00:01");
   window->batch.converting = true;
